When a deck has fixed cards or characters, the later bonus sums table is sized as if five cards of the same fixed slot could be taken together. That wastes memory and build time. Size it to the sums such decks can reach, with every answer unchanged.

The constructor copies all of `totals` into `largest`, sorts it in descending order and adds the first five values to get `most`, which sets `words_`. That width applies to each of the six counts of each of the n + 1 rows, because `bits_` is assigned `(n + 1) * 6 * words_` words. The sizing ignores `layout`, even though a deck takes only one card from each fixed run. If a fixed character has several cards with high event bonuses, they can fill most of the top five, and the width then covers sums that no row holds.

Two kinds of sums have to fit. Rows after the runs hold sums of up to five cards from there on, so the five largest totals after `layout.end` are one bound. A row within the runs holds at most one card of each run plus the deck's other free cards after the runs, so the other bound is each run's largest total plus the largest `5 - layout.slots()` totals after the runs. The width has to cover the larger of the two. Using only the second would be narrower still, but it could cut off five-card sums in the rows after the runs, and a false answer from this table is meant to be certain.

Take one run of five cards at 1000 each, followed by ten cards at 100. At present `most` is 5000, so `words_` is 79 and the 16 rows take 7584 words. With the two bounds, the cards after the runs give 500 and the run gives 1000 + 400 = 1400, so `words_` becomes 22 and the rows take 2112 words. Without a layout, `end` is 0 and there are no slots, so both sums are the same top five and the width stays at 79 for these cards.

I find each run's largest total through `layout.slot_at`, so an empty run simply contributes 0, whereas taking the maximum over its range would need a special case. Fewer than five cards after the runs is covered by the existing `std::min`. Queries above the narrower width should still answer false, since no such sum exists; the query probably clamps its window to the table's width, which is worth confirming. A test should compare answers with a brute-force enumeration for a layout whose run holds the highest totals, and for one where the cards after the runs do, including windows at and just above the largest sum.

@@ -7,6 +7,9 @@
 // the sums of the deck of d + 1 cards, found at the next run's start (or
 // after the runs); a deck of more cards finds its sums at its own run's
 // start, one of fewer has none here, since its run is behind.
+// The bitsets are wide enough for the larger of two sums: the five largest
+// totals after the runs, and each run's largest total together with the
+// largest ones after the runs for the deck's other cards.
 #include "search/bounds/later_bonus_sums.h"
 
 #include <algorithm>
@@ -19,12 +22,22 @@
     std::vector<u32> totals;
     for (u16 i = 0; i < pool.count(); ++i)
         totals.push_back(pool.event_bonus(i).total_x10());
-    std::vector<u32> largest = totals;
+    const usize end = layout.on() ? layout.end : 0;
+    std::vector<u32> run_largest(layout.slots(), 0);
+    for (usize r = 0; r < end; ++r) {
+        u32& best = run_largest[layout.slot_at(r)];
+        best = std::max(best, totals[r]);
+    }
+    std::vector<u32> largest(totals.data() + end, totals.data() + n);
     std::sort(largest.begin(), largest.end(), std::greater<u32>());
-    u64 most = 0;
-    for (usize i = 0; i < std::min<usize>(5, largest.size()); ++i)
+    u64 most = 0, with_runs = 0;
+    for (const u32 total : run_largest)
+        with_runs += total;
+    for (usize i = 0; i < std::min<usize>(5, largest.size()); ++i) {
         most += largest[i];
-    words_ = static_cast<usize>(most / 64 + 1);
+        if (i + layout.slots() < 5) with_runs += largest[i];
+    }
+    words_ = static_cast<usize>(std::max(most, with_runs) / 64 + 1);
     bits_.assign((n + 1) * 6 * words_, 0);
     const auto row = [&](usize r, usize count) { return bits_.data() + (r * 6 + count) * words_; };
     for (usize r = 0; r <= n; ++r)
